The document tests exercise undo only at its default single level. `AlignmentDoc` also offers several undo levels, redo, grouped undo steps and step snapshots, and this file checks none of them, so a regression there would go unnoticed here. Please cover stepping back and forward through several edits, what ends redo, how the level limit is clamped and drops old steps, grouped steps and step snapshots with one and with several levels, the modified state after redo, and rows in several storage chunks. Also pin the single-level default and the release of a shared import block.

`AlignmentDoc` has a larger undo interface than these tests use. The class declares `SetUndoLevels`, `nUndoLevels`, `Redo`, `bCanRedo`, `BeginUndoStep`, `EndUndoStep` and `TakeStepSnapshot`, and `UndoHistory` describes two modes. With one level there is a single snapshot that each edit replaces and `Undo` consumes. With more levels, every recorded state is a step, and undone states move to a redo list. The tests only use the first mode.

The comment above the main undo test shows this. It says that there is one level of undo, as if that were a fixed property of the document. It is only the default, so the comment should say so once tests for several levels stand beside it. The checks in that test stay as they are, because the single-snapshot behaviour is still what a document does until someone raises the limit.

The default deserves a check of its own. After construction, I want `nUndoLevels()` to be 1 and `bCanRedo()` to be false. At the end of the single-level test, the second `Undo()` returns 0 and the rows stay `"AC-D"` and `"EFKG"`. I add that `bCanRedo()` is false and that `Redo()` returns 0 at the same point, so the letters check that follows also proves that a refused redo changes nothing.

For several levels, the core test is a walk with known text at each stop. Starting from `"AC"` and `"EFG"`, I insert `K` at the front to get `"KAC"`, then a gap at the front to get `"-KAC"`, and then swap the two rows. With a limit of 5, three calls of `Undo` must visit the three earlier states in reverse, and three calls of `Redo` must bring back the later ones. With the default single level, the same sequence could only step back once, to `"-KAC"` above `"EFG"`.

I set `nCurPos` to 0 before the gap insertion rather than rely on where the cursor stands after typing `K`. The expected text then follows from the test itself. The walk also checks `bCanUndo` and `bCanRedo` at every stop, because an off-by-one error in either list would show up there first. Calling `RecalcMaxLength` at both ends checks that the length counts travel with the rows: the longest row is 3 at the start and 4 after the last redo.

Redo has to end when the document changes after an undo. `UndoHistory` says that an edit, a name or a mark does this, and the cases differ in an interesting way: `SetMarked` and `SetName` take no snapshot of their own, so nothing is recorded for them and only a comparison of the rows can notice the change. The table therefore holds a gap, a swap, a name and a mark. I check `bCanRedo()` there and not the result of `Redo()`, since the declared behaviour speaks of whether redo is offered.

The limit needs its own table. The row `"A"` receives four gaps in front, and the test counts how many undo steps succeed. With a limit of 2, two steps succeed and leave `"--A"`. A request for 0 is clamped to 1, so one step succeeds and leaves `"---A"`. A request for 5000 is clamped to 1000, which is more than enough for all four steps and leaves `"A"`.

The same table also changes the limit after the edits. Going from 4 to 2 must drop the two oldest steps, which leaves the two newest. Going from 2 to 4 must not bring back steps that were already dropped, so only two succeed although the limit reads 4. Counting successful calls, with an upper bound of ten on the loop, means that a history that never runs out fails the test instead of hanging it.

`BeginUndoStep` and `EndUndoStep` are described for the drag of a name, which makes several exchanges. Two swaps on `s0`, `s1`, `s2` give `s1`, `s2`, `s0`. With three levels, one `Undo` must return to the order from before the drag, and one `Redo` must repeat the whole drag. With one level, each exchange still replaces the previous snapshot, so `Undo` only goes back to `s1`, `s0`, `s2`. I put both modes in one table because the contrast between them is the point.

`TakeStepSnapshot` also depends on the mode. It exists for changes that take no snapshot with one level, such as a new name or an added row. I call it before `SetName` and before `AppendRow`, since both are declared as having no undo of their own. With one level, nothing may become undoable and both changes must stay. With three levels, each change must be a separate step that can be undone and redone, and the appended row must come back with its letters `"KKKK"`.

The modified state must also hold up under redo. If I insert a gap, save and then undo, the document differs from the saved rows, so `IsModified()` is true. A redo then reaches exactly the saved rows again, and `IsModified()` must be false. In the same test I take a snapshot without changing anything afterwards. `UndoHistory` promises to skip steps whose rows equal the present ones, so a single `Undo` must still go back to `"AC"`.

The shared import block is another place where redo matters. The test for it destroys the document and expects the weak pointer to expire. At that moment, the existing undo has already consumed its only snapshot. I raise the limit to 3, append two letters to the second row and undo one of them, so the undo list and the redo list each hold a state when the document goes away. Row 0 must still read from `base`, and the comment about what is released has to mention the redo states.

The test with 700 rows gets a similar walk. A `RowStore` keeps its rows in chunks of 256, so an edit in row 300, a swap of rows 0 and 699 and an edit in row 600 touch all three chunks. Comparing all letters at each stop would catch a stored state that shares a chunk with a later edit. I capture these states while editing instead of writing out 700 rows, and since the small walk already fixes exact values, this is enough. `IsModified()` must be false at the start of the history and true at the end.

I considered looping the existing single-level test over several limits, but its expectations are specific to one level. The check that `bCanUndo()` is false after one `Undo` would have to depend on the limit, which would blur a clear test. Separate tests keep that contract intact. I also leave out the interaction of group mode with several levels, because the declarations do not say what a switch does to a longer history, and that probably needs a decision before it needs a test.

@@ -1,5 +1,5 @@
-// The document: creation, longest row, selection, residues, group mode, undo, saved state
-// and automatic end gaps.
+// The document: creation, longest row, selection, residues, group mode, undo with one and with
+// several levels, redo, saved state and automatic end gaps.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +27,9 @@
     EXPECT_EQ(d.Entry(r).bMarked, 0);
   }
   EXPECT_EQ(d.sFileName, "/tmp/a.msf");
+  // A document keeps a single snapshot until it is told to keep more, and one level has no redo.
+  EXPECT_EQ(d.nUndoLevels(), 1);
+  EXPECT_FALSE(d.bCanRedo());
   EXPECT_FALSE(d.IsModified());
   EXPECT_FALSE(d.bCanUndo());
   EXPECT_EQ(d.nSelStartPos, -1);
@@ -113,7 +116,19 @@
   ASSERT_EQ(d->Undo(), 1);
   EXPECT_EQ(Letters(*d), (std::vector<std::string>{"AC-DE--", "GGHK"}));
   EXPECT_FALSE(d->IsModified());
-  // Destroying the document has to release the rows, the undo state and the saved state together.
+  // With several levels the history holds more rows that read the block. Two letters typed and one
+  // undone leave one state on the undo list and one on the redo list.
+  d->SetUndoLevels(3);
+  d->nCurSeq = 1;
+  d->nCurPos = 4;
+  ASSERT_EQ(d->InsertAtCursor('W'), 1);
+  ASSERT_EQ(d->InsertAtCursor('W'), 1);
+  ASSERT_EQ(d->Undo(), 1);
+  EXPECT_EQ(Letters(*d), (std::vector<std::string>{"AC-DE--", "GGHKw"}));
+  EXPECT_EQ(d->Entry(0).sLetters.BodyData(), base);
+  EXPECT_TRUE(d->bCanUndo());
+  EXPECT_TRUE(d->bCanRedo());
+  // Destroying the document has to release the rows, the undo and redo states and the saved state.
   // A reference left in any of them would keep the block alive and fail the next check.
   d.reset();
   EXPECT_TRUE(alive.expired());
@@ -284,7 +299,7 @@
   EXPECT_EQ(Names(d), (std::vector<std::string>{"r1", "r0"}));
 }
 
-// There is one level of undo. The swap's snapshot replaces the insertion's, so Undo reverses the
+// By default there is one level of undo. The swap's snapshot replaces the insertion's, so Undo reverses the
 // swap and the inserted K stays.
 TEST(DocUndo, RestoresEverythingExactlyOnce) {
   AlignmentDoc d({"AC-D", "EFG"}, {"a", "b"});
@@ -314,6 +329,8 @@
   // Undo uses up its snapshot. A second call returns 0 and leaves the rows as they are, so it does
   // not act as a redo.
   EXPECT_EQ(d.Undo(), 0);
+  EXPECT_FALSE(d.bCanRedo()) << "one level keeps nothing to redo";
+  EXPECT_EQ(d.Redo(), 0);
   EXPECT_EQ(Letters(d), (std::vector<std::string>{"AC-D", "EFKG"}));
 }
 
@@ -351,6 +368,155 @@
   EXPECT_FALSE(d.IsModified());
   d.Undo();
   EXPECT_TRUE(d.IsModified()) << "undo returns to a state other than the one saved";
+}
+
+// With several levels every edit is a step of its own. Undo walks back through the states one at a
+// time, and Redo walks forward through the same states.
+TEST(DocUndo, SeveralLevelsStepBackAndForward) {
+  const std::vector<std::string> states[] = {
+      {"AC", "EFG"}, {"KAC", "EFG"}, {"-KAC", "EFG"}, {"EFG", "-KAC"}};
+  AlignmentDoc d({"AC", "EFG"}, {"a", "b"});
+  d.SetUndoLevels(5);
+  d.bInsertEnable = 1;
+  d.InsertAtCursor('K', {true});
+  d.nCurPos = 0;
+  d.InsertAtCursor('-');
+  d.SwapRows(0, 1);
+  EXPECT_EQ(Letters(d), states[3]);
+  EXPECT_FALSE(d.bCanRedo());
+  for (int i = 2; i >= 0; --i) {
+    EXPECT_EQ(d.Undo(), 1) << i;
+    EXPECT_EQ(Letters(d), states[i]) << i;
+    EXPECT_EQ(d.bCanUndo(), i > 0) << i;
+    EXPECT_TRUE(d.bCanRedo()) << i;
+  }
+  EXPECT_EQ(d.Undo(), 0);
+  // The length counts come back with the rows, so the maximum follows in both directions.
+  d.RecalcMaxLength();
+  EXPECT_EQ(d.nMaxLength(), 3);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(d.Redo(), 1) << i;
+    EXPECT_EQ(Letters(d), states[i]) << i;
+    EXPECT_TRUE(d.bCanUndo()) << i;
+    EXPECT_EQ(d.bCanRedo(), i < 3) << i;
+  }
+  EXPECT_EQ(d.Redo(), 0);
+  d.RecalcMaxLength();
+  EXPECT_EQ(d.nMaxLength(), 4);
+}
+
+// Redo is offered only while the rows are as the last Undo left them. A name or a mark takes no
+// snapshot, but it ends the redo steps just as an edit does.
+TEST(DocUndo, AnyChangeAfterUndoEndsRedo) {
+  struct Case {
+    const char* what;
+    void (*act)(AlignmentDoc&);
+  } cases[] = {
+      {"gap", [](AlignmentDoc& x) { x.InsertAtCursor('-'); }},
+      {"swap", [](AlignmentDoc& x) { x.SwapRows(0, 1); }},
+      {"name", [](AlignmentDoc& x) { x.SetName(0, "new"); }},
+      {"mark", [](AlignmentDoc& x) { x.SetMarked(0, true); }},
+  };
+  for (const auto& c : cases) {
+    AlignmentDoc d({"AC", "EFG"}, DefaultNames(2));
+    d.SetUndoLevels(3);
+    d.InsertAtCursor('-');
+    d.Undo();
+    ASSERT_TRUE(d.bCanRedo()) << c.what;
+    c.act(d);
+    EXPECT_FALSE(d.bCanRedo()) << c.what;
+  }
+}
+
+// Four gaps go in front of "A", and the test counts how many of them can be undone. The limit is
+// clamped to 1..1000, and steps dropped by a low limit do not return when it is raised.
+TEST(DocUndo, LevelLimitDropsTheOldestSteps) {
+  struct Case {
+    int before, after;  // limit asked for before and after the edits
+    int levels, undone;
+  } cases[] = {
+      {0, 0, 1, 1}, {1, 1, 1, 1}, {2, 2, 2, 2}, {5000, 5000, 1000, 4},
+      {4, 2, 2, 2}, {4, 1, 1, 1}, {2, 4, 4, 2},
+  };
+  for (const auto& c : cases) {
+    AlignmentDoc d({"A"}, {"n"});
+    d.SetUndoLevels(c.before);
+    for (int i = 0; i < 4; ++i) d.InsertAtCursor('-');
+    d.SetUndoLevels(c.after);
+    EXPECT_EQ(d.nUndoLevels(), c.levels) << c.before << " " << c.after;
+    int undone = 0;
+    while (undone < 10 && d.Undo() == 1) ++undone;
+    EXPECT_EQ(undone, c.undone) << c.before << " " << c.after;
+    EXPECT_EQ(d.Entry(0).sLetters.str(), std::string(static_cast<size_t>(4 - c.undone), '-') + "A");
+  }
+}
+
+// Dragging a name makes several exchanges. With several levels they are undone and redone as one
+// step; with one level each exchange replaces the snapshot, so only the last is undone.
+TEST(DocUndo, OpenStepGroupsExchanges) {
+  struct Case {
+    int levels;
+    std::vector<std::string> afterUndo;
+    int redo;
+    std::vector<std::string> afterRedo;
+  } cases[] = {
+      {1, {"s1", "s0", "s2"}, 0, {"s1", "s0", "s2"}},
+      {3, {"s0", "s1", "s2"}, 1, {"s1", "s2", "s0"}},
+  };
+  for (const auto& c : cases) {
+    AlignmentDoc d({"A", "C", "D"}, DefaultNames(3));
+    d.SetUndoLevels(c.levels);
+    d.BeginUndoStep();
+    d.SwapRows(0, 1);
+    d.SwapRows(1, 2);
+    d.EndUndoStep();
+    EXPECT_EQ(Names(d), (std::vector<std::string>{"s1", "s2", "s0"}));
+    EXPECT_EQ(d.Undo(), 1) << c.levels;
+    EXPECT_EQ(Names(d), c.afterUndo) << c.levels;
+    EXPECT_FALSE(d.bCanUndo()) << c.levels;
+    EXPECT_EQ(d.Redo(), c.redo) << c.levels;
+    EXPECT_EQ(Names(d), c.afterRedo) << c.levels;
+  }
+}
+
+// A step snapshot counts only with several levels. With one level a new name and an added row
+// cannot be undone; with more, each is a step.
+TEST(DocUndo, StepSnapshotNeedsSeveralLevels) {
+  for (int levels : {1, 3}) {
+    AlignmentDoc d({"AC", "EFG"}, {"a", "b"});
+    d.SetUndoLevels(levels);
+    d.TakeStepSnapshot();
+    d.SetName(0, "new");
+    d.TakeStepSnapshot();
+    d.AppendRow("KKKK", "added");
+    EXPECT_EQ(d.bCanUndo(), levels > 1) << levels;
+    if (levels > 1) {
+      EXPECT_EQ(d.Undo(), 1);
+      EXPECT_EQ(Names(d), (std::vector<std::string>{"new", "b"}));
+      EXPECT_EQ(d.Undo(), 1);
+      EXPECT_EQ(Names(d), (std::vector<std::string>{"a", "b"}));
+      EXPECT_EQ(d.Redo(), 1);
+      EXPECT_EQ(d.Redo(), 1);
+    }
+    EXPECT_EQ(Names(d), (std::vector<std::string>{"new", "b", "added"})) << levels;
+    EXPECT_EQ(Letters(d), (std::vector<std::string>{"AC", "EFG", "KKKK"})) << levels;
+  }
+}
+
+// Redo can lead back to the saved rows, and the document is then unmodified again. A snapshot with
+// no change after it is no step: Undo passes over it to the state before the gap.
+TEST(DocUndo, RedoReachesTheSavedState) {
+  AlignmentDoc d({"AC"}, {"a"});
+  d.SetUndoLevels(3);
+  d.InsertAtCursor('-');
+  d.TakeSavedSnapshot();
+  d.Undo();
+  EXPECT_TRUE(d.IsModified());
+  EXPECT_EQ(d.Redo(), 1);
+  EXPECT_FALSE(d.IsModified());
+  d.TakeUndoSnapshot();
+  EXPECT_EQ(d.Undo(), 1);
+  EXPECT_EQ(d.Entry(0).sLetters.str(), "AC");
 }
 
 // With automatic end gaps on, all rows end up as long as the longest row without its trailing
@@ -462,4 +628,29 @@
   d.Undo();
   EXPECT_EQ(Letters(d), rows);
   EXPECT_EQ(edited[600], "-" + rows[600]);
-}
+
+  // Three steps that touch different chunks: every stop on the way back and forward must show the
+  // rows exactly as they were, so no stored state may share a chunk with a later edit.
+  AlignmentDoc steps(rows, DefaultNames(rows.size()));
+  steps.SetUndoLevels(3);
+  std::vector<std::vector<std::string>> states;
+  states.push_back(Letters(steps));
+  steps.nCurSeq = 300;
+  steps.InsertAtCursor('-');
+  states.push_back(Letters(steps));
+  steps.SwapRows(0, 699);
+  states.push_back(Letters(steps));
+  steps.nCurSeq = 600;
+  steps.InsertAtCursor('-');
+  states.push_back(Letters(steps));
+  for (size_t i = states.size() - 1; i > 0; --i) {
+    EXPECT_EQ(steps.Undo(), 1) << i;
+    EXPECT_EQ(Letters(steps), states[i - 1]) << i;
+  }
+  EXPECT_FALSE(steps.IsModified());
+  for (size_t i = 1; i < states.size(); ++i) {
+    EXPECT_EQ(steps.Redo(), 1) << i;
+    EXPECT_EQ(Letters(steps), states[i]) << i;
+  }
+  EXPECT_TRUE(steps.IsModified());
+}
